multi_FindTeamBases can paint a team's base only once if the chosen texture slides or is see-through. The next call treats that paint as the surface's own look and skips the face, so the base keeps the old texture until the level ends.

Within a level, a base painted this way should accept a new texture from a later call. Faces that the level itself gives a sliding or see-through texture must still keep it. A new network level starts with no memory of earlier paint. This matters for game types that change a base's look during play.

multi_FindTeamBases decides face by face whether to paint. It looks at the texture the face has now, and if that texture has the TEXTURE_TRANSLUCENT flag, or a slide_u or slide_v of at least 0.01 in size, it skips the face. The rule is meant for surfaces such as flowing or see-through ones that the level designer placed. The weakness is that the test reads face.texture after an earlier call may already have replaced it, so the function cannot tell its own paint from the level's.

Take a base face with plain texture 12, and a texture 40 whose slide_u is 0.25. A first call with 40 for that team finds texture 12, passes the test, stores 40 and sets FACEF_TEXTURE_CHANGED. A second call with 12 for the same team now finds texture 40, sees 0.25 against the 0.01 limit and continues, so the face stays at 40. Nothing tells the caller that the second request had no effect. With the new lines the second call recognises 40 as the team's last paint and stores 12.

The function therefore needs to know what it painted. I keep one small record per team with the room and the texture of the last paint, both -1 while there is none. A face counts as showing that paint when it lies in the recorded room, has the recorded texture and carries FACEF_TEXTURE_CHANGED. Such a face skips the sliding and see-through test, and every other face goes through it as before. The record is written after the loop over the faces, because the comparison inside the loop needs the previous texture and not the one being applied.

A shorter way would be to let any face with FACEF_TEXTURE_CHANGED through. I decide against it because the flag only says that the texture was changed, not by whom. A level script probably sets the same flag when it changes a face, and a sliding texture put there by a script should not be overwritten just because a base is repainted. Comparing the texture with the recorded one keeps most of those faces safe. The case that remains is a script choosing the very texture the team was last painted with, and there the two cannot be told apart. I accept that.

The other alternative is to store the original texture of each painted face and test that one. It would be exact, but it needs storage sized by the room's faces and a lifetime tied to the room's arrays. Four pairs of integers are enough for what is wanted here, so I prefer them.

The flag is still needed in the comparison. Suppose the same room has a second face that the level itself gives texture 40. The first call skips it because it slides, and it never gets FACEF_TEXTURE_CHANGED. On the second call its texture equals the recorded 40, but without the flag it is not taken for paint, so it keeps 40 while the first face goes back to 12. A -1 in the list still moves on to the next team before any face of that team's base is touched. It also leaves the record alone, so a base can be skipped in one call and repainted in a later one.

Room numbers are used again by the next level, so a record must not outlive its level. multi_StartLevel already clears per-level state such as the spewer translation, and I reset the four records right beside it. The comment on TEXTURE_TRANSLUCENT says that a see-through texture is never a base's paint, which is not right once such paint is recognised, so I reword it. The signature stays as it is, and both forms of call, with null and with a list, remain valid.

A test should paint a base with a sliding texture, then with a plain one, and expect the plain one, and do the same with a see-through texture. It should also hold a face whose unflagged texture equals the sliding paint and expect it to stay through both calls. A third case should put a different sliding texture on a painted face, with the flag left set, and expect the next call to leave that face alone.

@@ -159,8 +159,28 @@
 
 // Object flags the level start gives: known to the clients, and made by the server.
 constexpr uint32_t KNOWN_TO_CLIENTS = OF_DIE_WITH_NOTICE;
-// A texture drawn see-through is never a base's paint.
+// A texture drawn see-through; a face that has one keeps it, unless it is a base's earlier paint.
 constexpr uint32_t TEXTURE_TRANSLUCENT = 0x400000;
+
+// What multi_FindTeamBases last painted for a team in this level; -1 nothing yet.
+struct BasePaint {
+    int room = -1;
+    int texture = -1;
+};
+BasePaint BasePaints[4];
+
+// A sliding or see-through surface keeps its own look.
+bool KeepsOwnLook(const TextureInfo &look) {
+    return (look.flags & TEXTURE_TRANSLUCENT) || std::fabs(look.slide_u) >= 0.01f ||
+           std::fabs(look.slide_v) >= 0.01f;
+}
+
+// Whether the face still shows the team's last paint. The flag tells the paint from a face that the
+// level itself gave the same texture.
+bool ShowsBasePaint(const RoomFace &face, int room, const BasePaint &paint) {
+    return room == paint.room && face.texture == paint.texture &&
+           (face.flags & FACEF_TEXTURE_CHANGED) != 0;
+}
 
 bool SentByServer(int type) {
     return type == OBJ_ROBOT || type == OBJ_POWERUP || type == OBJ_CLUTTER || type == OBJ_BUILDING;
@@ -259,6 +279,9 @@
     for (int i = 0; i <= ObjectHighest && i < MAX_OBJECTS; i++)
         Objects[i].net_masks[0] = 0;
     multi_ClearSpewerTranslation();
+    // The next level uses the same room numbers for other rooms.
+    for (BasePaint &paint : BasePaints)
+        paint = BasePaint{};
 
     // Robots are removed unless the game has NF_ROBOTS set.
     multi_PrepareLevelObjects(false, !(Netgame->flags & NF_ROBOTS));
@@ -299,7 +322,8 @@
 }
 
 // With no list given, textures are looked up by name, and a failed lookup falls back to texture 0.
-// In a given list, -1 leaves that team's faces unpainted.
+// In a given list, -1 leaves that team's faces unpainted. A later call in the same level replaces the
+// paint of an earlier one, even when that paint slides or is see-through.
 void multi_FindTeamBases(const int *textures) {
     static const char *const names[4] = {"RedBase", "BlueBase", "GreenBase", "YellowBase"};
     for (int team = 0; team < 4; team++) {
@@ -325,13 +349,13 @@
             RoomFace &face = room.faces[f];
             if (marked && !(face.flags & FACEF_TEAM_BASE)) continue;
             if (face.texture < 0 || face.texture >= MAX_TEXTURES) continue;
-            const TextureInfo &current = GameTextures[face.texture];
-            // A sliding or see-through surface keeps its own look.
-            if ((current.flags & TEXTURE_TRANSLUCENT) || std::fabs(current.slide_u) >= 0.01f ||
-                std::fabs(current.slide_v) >= 0.01f)
+            if (!ShowsBasePaint(face, r, BasePaints[team]) && KeepsOwnLook(GameTextures[face.texture]))
                 continue;
             face.texture = static_cast<int16_t>(texture);
             face.flags |= FACEF_TEXTURE_CHANGED;
         }
-    }
-}
+        // Noted only now, since the loop compares the faces with the paint before this one.
+        BasePaints[team].room = r;
+        BasePaints[team].texture = texture;
+    }
+}
